The no-match, 300-row limit, session time-out, page tag and missing-database tests for the lookups each walk through the customer, destination and fund lookup inside one test, on one shared site. A failure is reported for the three together, some messages do not say which lookup broke, and a later lookup runs on whatever the earlier ones left behind. Make these five checks pass or fail separately for each lookup, starting from a fresh site, with the page named in the test's name. What is specific to a lookup should be stated in one place. Keep all existing expectations.

Five tests here check behaviour that the customer, destination and fund lookups share, and each of them does it with a loop in one TEST_F. NoMatchShowsTheHeaderAndReturnOnly and MissingDatabaseShowsTheConnectionError loop over kCustomers, kDestinations and kFunds. ThreeHundredRowsAreShownAndOneMoreIsRefused loops over a local array of Bulk entries, ExpiredSessionGoesToTheSignOutPage over six pairs of item and event, and PageTagsShowTheDistrictTheRequestAndTheEventName over three page names.

The first cost is in the failure report. Some checks append the lookup's name, but several do not. In the page tag test, the checks of WC@ADDR1, WC@PHONE and WC@TRIPREQ carry no message, so if only LookupDest lost its address, the output would show an empty or wrong text against "1 School Way" without saying which page was asked. The three sessionText checks after an expired session have the same gap, and so does the "<missing>" check in the missing-database test.

The second cost is shared state. The missing-database test removes trip.db once and then posts to the three lookups in turn with one browser. Only the customer lookup is the first to meet the missing file; the destination and fund lookups meet it after a request that has already failed on the same worker. A fault that shows only on the first failure, or one that an earlier failure hides, would therefore go unnoticed for two of the three lookups. The row-limit test has a related weakness: site_.sql throws when the engine refuses a statement, so a problem with the CUSTOMER rows would end the test before DESTINATION and FUND are tried at all.

The third cost is that the facts about one lookup are spread out. Its page, event, field and header are in Search, its bulk rows are in a local struct, its event is written again in the time-out test, and its treatment of WC@FUND is a comparison of the item with "LookupFund" inside an expectation. Somebody who changes a lookup has to find each of these places.

Value-parameterized tests in GoogleTest fit this well. The file already has a type that describes one lookup, namely Search, and already passes it around as a value. A fixture that derives from LookupSearchTest and from ::testing::WithParamInterface<Search> keeps the results and page helpers and the marked templates, and gives every combination of test and lookup its own fixture object. Since the site is a member of the fixture, each combination also gets its own folder and database files.

Adding the missing names to the messages and wrapping the loop bodies in SCOPED_TRACE would be a smaller step. That would cure the silent messages, but the three lookups would still share one site, an exception would still end the loop, and it would not be possible to run just the fund case with a filter. Writing out three copies of each test would separate them too, but at the price of fifteen bodies that have to be kept alike by hand.

Search gains two members. fundTag holds what WC@FUND becomes when the page is opened with the event name <b>'x, and bulk holds the three SQL fragments that the row-limit test needs. Both move to the constants with exactly the values they have today: "kept" for customers and destinations, and the escaped event name for funds. The tests then hold no condition on the page's name.

For the page tag test, take kFunds. Today the third pass of the loop requests LookupFund with %3Cb%3E'x, and the conditional expression picks "&lt;b&gt;&#39;x" as the expected WC@FUND. With the parameter, the same request is made on a fresh session that has TRIPREQ set to "7", and search.fundTag supplies the same text. For kDestinations both forms expect "kept".

For the row limit, take kDestinations. The present lines insert 'Bulk 1' to 'Bulk 300' into DESTINATION after the customer rows are already in the file, expect 300 rows and a closed table, then add 'Bulk X' and expect kTooMany as the whole page. The new lines do the same inserts with the same expectations, but trip.db holds only the fixture's own rows beforehand. The remark that the tables do not affect one another is then no longer needed, because the other tables are not filled in that test.

The time-out test keeps a small inner loop. Each lookup has two events that must refuse an expired session: its own search event, and RetwSelected, which all three share. The parameter gives the first and the literal gives the second, so the same six combinations of page and event are posted, two per lookup. Because the test's name now gives the page, the messages only have to name the event, and I put it on the three session checks as well, which have no message today.

Two details of GoogleTest need care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and for Search those would be pointer values that can differ between builds or runs. A PrintTo overload beside the type prints the page's item instead, and it needs <ostream>. The name function returns the item too; names such as LookupCust contain only letters, which GoogleTest accepts in a test name.

The other detail is namespaces. Inside excursa, the unqualified testing means excursa::testing, which is where LookupSite and LookupUrl live. GoogleTest's own names therefore have to be written with the leading colons, as in ::testing::Values and ::testing::TestParamInfo, or they would be looked up in the wrong namespace.

The visible effects are on test names and running time. The five tests become fifteen, with names like Lookups/EachLookupTest.NoMatchShowsTheHeaderAndReturnOnly/LookupCust, so any filter that spells out the old LookupSearchTest names for these five would have to follow; whether one exists still has to be checked. Each case also builds a site with its three database files, which probably costs little beside the clarity gained. BlanksAndLowerCaseFindTheNamesThatBeginSo stays a plain TEST_F, because it spells out different rows for each lookup.

What must stay pinned down is every expectation that exists now: the header followed directly by kReturnButton, exactly 300 rows and then the refusal, the signed-out page with nothing kept in the session, the tag values, and the connection error with no page after it. None of them is relaxed. I expect the destination and fund lookups to pass the missing-database check as the first to meet the missing file, since the error comes from SetTripDBConnections, which is common to all three, and that first meeting is something the present loop does not exercise for them.

@@ -4,6 +4,7 @@
 #include "support/message_page.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace excursa {
 namespace {
@@ -32,7 +33,14 @@
     "<table width='737' border='1'><thead><tr><td><b>Selected</b></td><td><b>Fund</b></td>"
     "<td><b>Description</b></td></tr></thead><tbody>";
 
-// One lookup's search: its page, event and search field.
+// Rows that fill one lookup's table up to the 300-row limit and then past it.
+struct BulkRows {
+    const char* table;     // the table and the columns that are filled
+    const char* numbered;  // the SELECT values of row i
+    const char* oneMore;   // the VALUES of the row that makes the count 301
+};
+
+// One lookup: its page, event and search field, and what the tests shared by all three expect of it.
 struct Search {
     const char* item;
     const char* event;
@@ -40,12 +48,25 @@
     // This is the table opening that this lookup's results begin with, and the no-match test
     // compares against it.
     const char* header;
+    // What WC@FUND becomes when the page is opened with the event name <b>'x.
+    const char* fundTag;
+    BulkRows bulk;
 };
+// GoogleTest shows a test's parameter with this: the page's name instead of the struct's bytes.
+void PrintTo(const Search& search, std::ostream* out) { *out << search.item; }
+
 // item and event fill the WCI and WCE parts of the lookup URL, and field is the form field that
-// carries the search text.
-constexpr Search kCustomers{"LookupCust", "FindCusts", "CUSTDESC", kCustomerHeader};
-constexpr Search kDestinations{"LookupDest", "FindDests", "DESTDESC", kDestinationHeader};
-constexpr Search kFunds{"LookupFund", "FindFunds", "FUND", kFundHeader};  // all funds: the office user
+// carries the search text. Every bulk row begins with "Bulk" or "BULK", and no seeded row does.
+constexpr Search kCustomers{
+    "LookupCust", "FindCusts", "CUSTDESC", kCustomerHeader, "kept",
+    {"CUSTOMER (CUSTOMER, CUSTNAME, ACTIVE)", "'B' || i, 'Bulk ' || i, 1", "('BX', 'Bulk X', 1)"}};
+constexpr Search kDestinations{
+    "LookupDest", "FindDests", "DESTDESC", kDestinationHeader, "kept",
+    {"DESTINATION (DESTDESC, ACTIVE)", "'Bulk ' || i, 1", "('Bulk X', 1)"}};
+// all funds: the office user
+constexpr Search kFunds{
+    "LookupFund", "FindFunds", "FUND", kFundHeader, "&lt;b&gt;&#39;x",
+    {"FUND (FUND, FUNDDESC, ACTIVE)", "'BULK' || i, 'Bulk fund', 1", "('BULKX', 'Bulk fund', 1)"}};
 
 class LookupSearchTest : public testing::LookupSite {
 protected:
@@ -72,6 +93,15 @@
         return post(browser, search.item, search.event, {{search.field, text}});
     }
 };
+
+// What holds for the three lookups alike: each test runs once per lookup, on a site of its own.
+class EachLookupTest : public LookupSearchTest, public ::testing::WithParamInterface<Search> {};
+
+// The page's name ends the test's name, so a failure says which lookup broke.
+std::string LookupName(const ::testing::TestParamInfo<Search>& lookup) { return lookup.param.item; }
+
+INSTANTIATE_TEST_SUITE_P(Lookups, EachLookupTest, ::testing::Values(kCustomers, kDestinations, kFunds),
+                         LookupName);
 
 TEST_F(LookupSearchTest, BlanksAndLowerCaseFindTheNamesThatBeginSo) {
     // The blanks around "map" are dropped and case is ignored, so both Maple Grove and "maplewood
@@ -103,11 +133,10 @@
         << "inactive funds are not offered";
 }
 
-TEST_F(LookupSearchTest, NoMatchShowsTheHeaderAndReturnOnly) {
+TEST_P(EachLookupTest, NoMatchShowsTheHeaderAndReturnOnly) {
+    const Search& search = GetParam();
     // "qqq" matches nothing in any of the three tables.
-    for (const Search& search : {kCustomers, kDestinations, kFunds}) {
-        EXPECT_EQ(results(search, "qqq"), std::string(search.header) + kReturnButton) << search.item;
-    }
+    EXPECT_EQ(results(search, "qqq"), std::string(search.header) + kReturnButton);
 }
 
 TEST_F(LookupSearchTest, EmptySearchListsEveryCustomerAndEveryDestination) {
@@ -140,100 +169,78 @@
     EXPECT_NE(results(kCustomers, "%grove").find("value='MAPLE'"), std::string::npos);
 }
 
-TEST_F(LookupSearchTest, ThreeHundredRowsAreShownAndOneMoreIsRefused) {
-    struct Bulk {
-        Search search;
-        std::string table;
-        std::string numbered;  // the values of row i
-        std::string oneMore;
-    };
-    // Each entry gives the table and its columns, the SELECT values built from the counter i, and
-    // the row that makes the count 301.
-    const Bulk bulks[] = {
-        {kCustomers, "CUSTOMER (CUSTOMER, CUSTNAME, ACTIVE)", "'B' || i, 'Bulk ' || i, 1",
-         "('BX', 'Bulk X', 1)"},
-        {kDestinations, "DESTINATION (DESTDESC, ACTIVE)", "'Bulk ' || i, 1", "('Bulk X', 1)"},
-        {kFunds, "FUND (FUND, FUNDDESC, ACTIVE)", "'BULK' || i, 'Bulk fund', 1", "('BULKX', 'Bulk fund', 1)"},
-    };
-    for (const Bulk& bulk : bulks) {
-        // NumberedRows inserts rows 1 to 300 through a recursive WITH. Every bulk row begins with
-        // "Bulk" or "BULK" and no seeded row does, so "bulk" matches exactly 300.
-        site_.sql("trip.db", testing::NumberedRows(300, bulk.table, bulk.numbered));
-        const std::string shown = results(bulk.search, "bulk");
-        std::size_t rows = 0;
-        // Each listed row begins with its radio button cell, so counting those openings counts the
-        // rows.
-        for (std::size_t at = shown.find("<tr><td><input"); at != std::string::npos;
-             at = shown.find("<tr><td><input", at + 1)) {
-            ++rows;
-        }
-        EXPECT_EQ(rows, 300u) << bulk.search.item;
-        // The table is closed normally at 300 rows, so that count is still within the limit.
-        EXPECT_TRUE(shown.ends_with(kReturnButton)) << bulk.search.item;
-
-        // Row 301 takes the search over the limit. Each table is filled separately, so one table's
-        // bulk rows do not affect another table's search.
-        site_.sql("trip.db", "INSERT INTO " + bulk.table + " VALUES " + bulk.oneMore + ";");
-        EXPECT_EQ(testing::WrittenText(page(bulk.search, "bulk")), kTooMany)
-            << bulk.search.item << ": the message is the whole page";
-    }
-}
-
-TEST_F(LookupSearchTest, ExpiredSessionGoesToTheSignOutPage) {
-    // No sign-in happens before these posts, so the session is treated as timed out.
-    const std::pair<const char*, const char*> events[] = {
-        {"LookupCust", "FindCusts"},    {"LookupCust", "RetwSelected"}, {"LookupDest", "FindDests"},
-        {"LookupDest", "RetwSelected"}, {"LookupFund", "FindFunds"},    {"LookupFund", "RetwSelected"}};
-    for (const auto& [item, event] : events) {
+TEST_P(EachLookupTest, ThreeHundredRowsAreShownAndOneMoreIsRefused) {
+    const Search& search = GetParam();
+    const std::string table = search.bulk.table;
+    // NumberedRows inserts rows 1 to 300 through a recursive WITH, so "bulk" matches exactly 300.
+    site_.sql("trip.db", testing::NumberedRows(300, table, search.bulk.numbered));
+    const std::string shown = results(search, "bulk");
+    std::size_t rows = 0;
+    // Each listed row begins with its radio button cell, so counting those openings counts the rows.
+    for (std::size_t at = shown.find("<tr><td><input"); at != std::string::npos;
+         at = shown.find("<tr><td><input", at + 1)) {
+        ++rows;
+    }
+    EXPECT_EQ(rows, 300u);
+    // The table is closed normally at 300 rows, so that count is still within the limit.
+    EXPECT_TRUE(shown.ends_with(kReturnButton));
+
+    // Row 301 takes the search over the limit.
+    site_.sql("trip.db", "INSERT INTO " + table + " VALUES " + search.bulk.oneMore + ";");
+    EXPECT_EQ(testing::WrittenText(page(search, "bulk")), kTooMany) << "the message is the whole page";
+}
+
+TEST_P(EachLookupTest, ExpiredSessionGoesToTheSignOutPage) {
+    const Search& search = GetParam();
+    // No sign-in happens before these posts, so the session is treated as timed out. The search
+    // event differs from lookup to lookup, while RetwSelected is common to the three.
+    for (const char* event : {search.event, "RetwSelected"}) {
         MemoryHost browser(*app_);
         // The form carries every field any of the three lookups reads, so each event has something
         // it could act on.
         const std::string shown = post(
-            browser, item, event,
+            browser, search.item, event,
             {{"CUSTDESC", "map"}, {"SelCust", "RIVER"}, {"SelDest", "1"}, {"SelFund", "GEN"}, {"FUND", "G"}});
         EXPECT_NE(shown.find("Sorry, your session has timed out please log in again and retry."),
                   std::string::npos)
-            << item << " " << event;
-        EXPECT_EQ(Tag(shown, "WC@RESULTS"), "<missing>") << item << " " << event;
+            << event;
+        EXPECT_EQ(Tag(shown, "WC@RESULTS"), "<missing>") << event;
         // Nothing that was posted is kept for the request once the session has expired.
-        EXPECT_EQ(sessionText(browser, "RequestDetail.customer"), "");
-        EXPECT_EQ(sessionText(browser, "RequestDetail.destination"), "");
-        EXPECT_EQ(sessionText(browser, "RequestDetail.fund"), "");
-    }
-}
-
-TEST_F(LookupSearchTest, PageTagsShowTheDistrictTheRequestAndTheEventName) {
+        EXPECT_EQ(sessionText(browser, "RequestDetail.customer"), "") << event;
+        EXPECT_EQ(sessionText(browser, "RequestDetail.destination"), "") << event;
+        EXPECT_EQ(sessionText(browser, "RequestDetail.fund"), "") << event;
+    }
+}
+
+TEST_P(EachLookupTest, PageTagsShowTheDistrictTheRequestAndTheEventName) {
+    const Search& search = GetParam();
     MemoryHost browser(*app_);
     signIn(browser, "office");
     session(browser).set("TRIPREQ", "7");
-    for (const char* item : {"LookupCust", "LookupDest", "LookupFund"}) {
-        // The event part is the URL encoding of <b>'x. The fund lookup echoes it into WC@FUND
-        // escaped, while the other lookups leave the template's "kept".
-        const std::string shown = browser.get(testing::LookupUrl(item, "%3Cb%3E'x")).body;
-        EXPECT_EQ(Tag(shown, "wc@Name"), "Lakemont <Schools>") << "district settings stand as written";
-        EXPECT_EQ(Tag(shown, "WC@ADDR1"), "1 School Way");
-        EXPECT_EQ(Tag(shown, "WC@PHONE"), "555-0100");
-        EXPECT_EQ(Tag(shown, "WC@TRIPREQ"), "7");
-        // A plain GET runs no search, so the results tag is empty.
-        EXPECT_EQ(Tag(shown, "WC@RESULTS"), "") << "no search has run";
-        EXPECT_EQ(Tag(shown, "WC@FUND"), std::string(item) == "LookupFund" ? "&lt;b&gt;&#39;x" : "kept")
-            << item;
-    }
-}
-
-TEST_F(LookupSearchTest, MissingDatabaseShowsTheConnectionError) {
+    // The event part is the URL encoding of <b>'x. The fund lookup echoes it into WC@FUND
+    // escaped, while the other lookups leave the template's "kept".
+    const std::string shown = browser.get(testing::LookupUrl(search.item, "%3Cb%3E'x")).body;
+    EXPECT_EQ(Tag(shown, "wc@Name"), "Lakemont <Schools>") << "district settings stand as written";
+    EXPECT_EQ(Tag(shown, "WC@ADDR1"), "1 School Way");
+    EXPECT_EQ(Tag(shown, "WC@PHONE"), "555-0100");
+    EXPECT_EQ(Tag(shown, "WC@TRIPREQ"), "7");
+    // A plain GET runs no search, so the results tag is empty.
+    EXPECT_EQ(Tag(shown, "WC@RESULTS"), "") << "no search has run";
+    EXPECT_EQ(Tag(shown, "WC@FUND"), search.fundTag);
+}
+
+TEST_P(EachLookupTest, MissingDatabaseShowsTheConnectionError) {
+    const Search& search = GetParam();
     MemoryHost browser(*app_);
     signIn(browser, "office");
-    // The file is removed after signing in, so only the searches meet the missing database.
+    // The file is removed after signing in, so this search is the first to meet the missing database.
     std::filesystem::remove(site_.dataFolder() / "trip.db");
-    for (const Search& search : {kCustomers, kDestinations, kFunds}) {
-        const std::string shown = post(browser, search.item, search.event, {{search.field, "a"}});
-        EXPECT_TRUE(testing::WrittenText(shown).starts_with(
-            "Error in Procedure: SetTripDBConnections of Module: WebCommon.  Error: "))
-            << search.item << ": " << shown;
-        // The error text ends the response, so no template tags follow it.
-        EXPECT_EQ(Tag(shown, "WC@RESULTS"), "<missing>") << "no page follows the error";
-    }
+    const std::string shown = post(browser, search.item, search.event, {{search.field, "a"}});
+    EXPECT_TRUE(testing::WrittenText(shown).starts_with(
+        "Error in Procedure: SetTripDBConnections of Module: WebCommon.  Error: "))
+        << shown;
+    // The error text ends the response, so no template tags follow it.
+    EXPECT_EQ(Tag(shown, "WC@RESULTS"), "<missing>") << "no page follows the error";
 }
 
 }  // namespace
